Starting the game does several slow things in a row: it loads the content, opens the outputs, opens the window, builds the world, sets up the renderer and loads the scene. When a start feels slow, nothing says which of these took the time. With the environment variable `CURVESHOT_START_TIMES=1`, each start should print one line on stderr with the time of every stage it reached and the total, including starts that are refused or stopped early. The line should also say when the renderer began with an empty shader cache. Without the variable, nothing changes, and the trace must never contain these times.

`Start` is a straight sequence of expensive steps. It loads the content, opens the outputs, opens the window when the run is not headless, builds the world and its systems, sets up the renderer and overlay when there is a window, and then loads the scene. None of these steps is timed, so a slow start is a single number that somebody has to measure from outside the program.

The renderer step makes this more awkward. Its own comment says that shaders built once are kept as the driver's binaries and that later starts link them directly. So a first start and a second start probably differ a lot, and today nothing in the program's output tells somebody comparing them which kind of start they had.

The natural place for the measurement is `Start` itself, because only this function knows where one stage ends and the next begins. An external profiler could attribute time to functions, but it would not give the simple breakdown that somebody needs when comparing two content folders or two machines.

I want an environment variable here and not a command-line option. `Options` and its parser belong to another part of the program, and the program already has a precedent in `CURVESHOT_LOG_QUIET=1`. This switch is for somebody tuning the start and changes nothing about how the game plays, so the same form suits it: exactly `1` turns it on, and any other value, or no value, leaves it off.

The output must not go through `log::Info`. Log listeners see every log line, and the trace writer is one of them, while the trace promises byte-identical files for the same logs, states and events. Times differ on each run, so a logged breakdown would break that promise whenever the variable and a trace are used together. A direct `std::fprintf` to stderr with the `curveshot: ` prefix, which the refusal messages already use, avoids this. It also means that `CURVESHOT_LOG_QUIET` does not hide output the user explicitly asked for.

I model the measurement as a small object that records a name and a start time whenever a stage begins. A stage ends when the next one begins, and the last one ends when the report is made. Because the stages are contiguous, their durations add up to the total apart from rounding, and no interval between the first stage and the report can go unnoticed. Separate start and stop calls would allow gaps, and they would need a matching stop on each early return.

Early returns are the reason to report from the destructor. `Start` can leave when the content fails to load, when a stop arrives during loading, when the outputs cannot be opened, when there is no display, when the window fails or when the level check refuses. A destructor covers all of these and the successful return without touching any of them. On a refusal the error message is printed first, and the times follow, ending with the stage in which the start gave up.

The position of the object matters. I declare it after `parts`, so it is destroyed before `parts` on an early return, and the teardown of the content and the window that `parts` still owns is not charged to the last stage. The exceptions are the display, window and level refusals, which discard the outputs explicitly before they return (the level refusal resets the world first), so that work counts towards the window stage or, for the level refusal, the scene stage. This is acceptable, because the start has failed by then and the exact time of that last stage hardly matters.

Take a windowed start where, counted from the first stage, the outputs begin at 400 ms, the window at 402, the world at 490, the renderer at 495 and the scene at 620, and the report is made at 650. The present code prints nothing about this. With the variable set to `1` and no cached shaders, the line reads `curveshot: start: content 400.0 ms, outputs 2.0 ms, window 88.0 ms, world 5.0 ms, renderer 125.0 ms (shader cache empty), scene 30.0 ms, total 650.0 ms`.

A headless start never enters the window or renderer blocks, so those stages should be absent and not shown as zero. If its outputs begin at 400 ms, its world at 402 and its scene at 407, and the report is made at 437, the line is `curveshot: start: content 400.0 ms, outputs 2.0 ms, world 5.0 ms, scene 30.0 ms, total 437.0 ms`. A start stopped while loading shows only the content stage and the total, and it still writes no files.

For the shader cache I look at the directory just before `SetProgramCacheDir` receives it, since the renderer may start filling it afterwards. A directory that does not exist counts as empty, which is the ordinary case on a first start, and the lookup uses an `std::error_code` so that an unreadable directory cannot throw out of a start that would otherwise succeed. I note only emptiness. A cache with files in it might still be unusable after a driver update, so calling it warm would claim more than the check knows. The check itself runs only when the times are wanted.

When the variable is unset, each stage mark is a single test of a bool. The clock is never read, the list of stages stays empty, and the destructor returns at once. The path passed to `SetProgramCacheDir` is still `shader-cache` under the data directory, so the renderer gets the same cache as before.

The measured range should be stated honestly. It starts once the signal handlers are installed and `parts` is filled in, and it ends when `Start` returns, before the first `Step`. The game manager instantiates its level on the first frame, so that cost is not included; it belongs to the frames, which the per-frame stats already describe. I use `std::chrono::steady_clock`, so an adjustment of the system time during a start cannot produce a negative stage.

A test can set the variable, call `Start` with headless options and capture stderr. It should pin down the stage names and their order, the missing window and renderer stages, and a single line ending in a total, and never the values themselves. A second case should start with a content directory that does not exist and expect the refusal message, then a line with only the content stage and the total. A third should leave the variable unset, or set it to `0`, and expect no such line. A trace written with the variable set should equal one written without it.

@@ -4,11 +4,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/frame_loop.h"
 #include "app/game_session.h"
@@ -85,6 +90,89 @@
 #endif
 }
 
+// True when CURVESHOT_START_TIMES=1 asks for the times of the start's stages. An environment
+// variable, like CURVESHOT_LOG_QUIET: it serves whoever tunes the start and changes nothing
+// about the run.
+bool StartTimesWanted() {
+  const char* value = std::getenv("CURVESHOT_START_TIMES");
+  return value && std::string_view(value) == "1";
+}
+
+// How long each stage of a start took, as one line on stderr:
+//   curveshot: start: content 400.0 ms, outputs 2.0 ms, ..., total 650.0 ms
+// - A stage lasts until the next one begins, the last one until the report, so the stages add
+//   up to the total. A stage the start skips (the window of a headless run) is not listed.
+// - The destructor reports, so a start that is refused or stopped early shows how far it got.
+// - Not written through the log: the trace records every log line and must stay the same from
+//   run to run, which times are not.
+// - Does nothing, and reads no clock, unless `wanted`.
+class StartTimes {
+ public:
+  explicit StartTimes(bool wanted) : wanted_(wanted) {}
+  ~StartTimes() { Report(); }
+  StartTimes(const StartTimes&) = delete;
+  StartTimes& operator=(const StartTimes&) = delete;
+
+  bool wanted() const { return wanted_; }
+
+  // Ends the current stage, if any, and begins `name` (a string literal).
+  void Begin(const char* name) {
+    if (wanted_) stages_.push_back({name, "", Clock::now()});
+  }
+
+  // Adds a remark (a string literal) to the current stage, shown in brackets after its time.
+  void Note(const char* note) {
+    if (!stages_.empty()) stages_.back().note = note;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    const char* note;  // "" = none
+    Clock::time_point begin;
+  };
+
+  static std::string Milliseconds(Clock::duration duration) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f ms",
+                  std::chrono::duration<double, std::milli>(duration).count());
+    return text;
+  }
+
+  void Report() const {
+    if (stages_.empty()) return;
+    const Clock::time_point end = Clock::now();
+    std::string line;
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const Stage& stage = stages_[i];
+      const Clock::time_point stageEnd = i + 1 < stages_.size() ? stages_[i + 1].begin : end;
+      line += stage.name;
+      line += ' ';
+      line += Milliseconds(stageEnd - stage.begin);
+      if (*stage.note) {
+        line += " (";
+        line += stage.note;
+        line += ')';
+      }
+      line += ", ";
+    }
+    line += "total " + Milliseconds(end - stages_.front().begin);
+    std::fprintf(stderr, "curveshot: start: %s\n", line.c_str());
+  }
+
+  const bool wanted_;
+  std::vector<Stage> stages_;  // in the order they began; empty unless wanted
+};
+
+// True when `dir` holds nothing, does not exist yet or cannot be read.
+bool HasNoEntries(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(dir, error);
+  return error || entries == std::filesystem::directory_iterator();
+}
+
 // "" when the scene's game can start at `options.level` (if given); otherwise why not.
 std::string CheckLevels(const Options& options, const GameContent& content) {
   const curveshot::GameManager* game = curveshot::GameManager::Instance();
@@ -111,6 +199,9 @@
   parts->countAllocations = countAllocations;
   parts->hooks = hooks;
   parts->stopRequested = &gStopRequested;
+  // Declared after `parts`, so that an early return reports before it tears the parts down.
+  StartTimes times(StartTimesWanted());
+  times.Begin("content");
   // Before the content is read: a level file saved from here on is newer than what is loaded.
   const int64_t contentReadAt = options.watch ? FileClockNow() : 0;
   // Content first: a game that cannot load its scene refuses to start before writing anything.
@@ -128,6 +219,7 @@
 
   // From here on a stop ends the run at the first frame, with the quit hooks, like a quit.
   RunOutputs& out = parts->out;
+  times.Begin("outputs");
   const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   std::string error;
   if (!out.Open(options, dataDir, error)) {
@@ -142,6 +234,7 @@
   };
   std::unique_ptr<SdlWindow>& window = parts->window;
   if (!options.headless) {
+    times.Begin("window");
     if (!DisplayAvailable())
       return refuse("no display found; run with --headless (or set SDL_VIDEODRIVER=offscreen)");
 #ifdef __EMSCRIPTEN__
@@ -158,6 +251,7 @@
   // NOTE: held in an optional so that a start refused below can shut the world down (and join
   // the analytics worker, which writes to the trace) before the outputs go.
   std::optional<World>& worldStorage = parts->world;
+  times.Begin("world");
   World& world = worldStorage.emplace(options.seed);
   world.input().SetScreenSize(
       {static_cast<float>(options.width), static_cast<float>(options.height)});
@@ -185,8 +279,12 @@
   // A headless run has neither; the simulation does not depend on them.
   Renderer3D*& renderer = parts->renderer;
   if (window) {
+    times.Begin("renderer");
     // Shaders built once are kept as the driver's binaries: later starts link them directly.
-    SetProgramCacheDir((std::filesystem::path(dataDir) / "shader-cache").string());
+    const std::filesystem::path shaderCache = std::filesystem::path(dataDir) / "shader-cache";
+    // Looked at before the renderer can fill it: the two kinds of start do not compare.
+    if (times.wanted() && HasNoEntries(shaderCache)) times.Note("shader cache empty");
+    SetProgramCacheDir(shaderCache.string());
     renderer = &world.AddSystem(std::make_unique<Renderer3D>(contentDir, window->es()));
     DebugOverlay::Result overlay =
         DebugOverlay::Create(window->handle(), window->glContext(), window->es());
@@ -197,6 +295,7 @@
       log::Warn("{}; running without it", overlay.error);
     }
   }
+  times.Begin("scene");
   systems.scenes->LoadScene(world, 0, contentErrors);  // loaded and checked above
   if (const std::string levels = CheckLevels(options, content); !levels.empty()) {
     worldStorage.reset();
